The Initialisation page's printout is tested only on a page that was never opened, where the values come from the database. Nothing pins what an opened page prints. Typed but unstored values could be missing from the report, or could remain in it after a reload, without any test failing.

Please cover the opened page:
- it prints what its edits hold before they are stored;
- after a reload it prints the database's values again.

Also check that curve points stored from an opened page show up in the printout of an unopened one.

The present printout case constructs a `CInitPage` directly, never opens it, calls `AppendReport` into a local string and compares the text. Its own comment says that the printout of an unopened page comes from the database. That is half of the behaviour. As I know the engine, `CParamPage` takes printout texts from the controls once the page is loaded and falls back to the parameter database otherwise. The loaded half has no case here, although it is the one a user meets after changing something on the tab.

The gap matters because a mistake there is quiet. If an opened page printed database values, a user who types 2100 as the zero point and prints would get 2048 on paper and no message. With the present lines such a fault passes, because the page being printed has no edits to disagree with the database. The new case types 1.30, 2100 and 60 into edits 1379, 1380 and 1402, and 300 into edit 1720. It then expects lines such as `Zeropoint for bending angle curve:  2100` and the x row 400, 300, 3700.

The same case then prints a second, unopened page and expects its x row to still be 400, 2048, 3700. Without that contrast, an engine that wrote typed values straight into the database would satisfy the first four checks. With it, the case shows that the two pages really read from different places. I type values in the decimals the printout uses, 1.30 rather than 1.3, so the expectation does not depend on whether the engine copies the edit's text or formats the number again.

Reloading is the second transition worth pinning. `ReloadValues` re-reads the page's values from the database, so an unstored 2100 in edit 1380 and 44.0 in edit 1507 should both vanish from the printout. I take the unopened page's printout as the reference and first check that the opened page's printout differs from it. After the reload I require the two texts to be equal. The check for a difference keeps the case honest, since otherwise a printout that ignored the edits would pass it trivially. Comparing whole texts also covers the headings, units and star lines, so I need no second copy of the long expected block.

The third link is from storing to printing. The case with falling x points already stores 300 and 0.40 and checks the stored lists `400;300;3700;` and `0.50;0.40;4.50;`. It is the natural place to print an unopened page and expect 400, 300, 3700 and then 0.50, 0.40, 4.50 with `Volts`. A separate case would only repeat the typing and storing. This also confirms that falling points are printed in their stored order.

Several cases now need the printout, so the fixture gets two small static helpers. `Printout` calls `AppendReport`, expects success and returns the text. `PrintsLine` looks for one line with `\r\n` on both sides. The surrounding line ends matter: a plain search for 400, 300, 3700 would also accept a row with a further point or an unexpected unit behind it. The existing unopened-page case can use `Printout` as well, and it keeps its check that the call succeeds because that expectation moves into the helper.

I considered turning the long expected text into a function with one parameter per value, so that every case could compare the complete printout. That would rewrite a literal which is easy to read as it stands, and it would build the expected text with logic much like the code under test. Leaving the literal alone and checking single lines elsewhere keeps one exact reference for the layout, while the new cases say only which values change.

I avoid calling `ValidateAll` or `StoreValues` in the two new cases, because they are about unstored values and should not depend on the scalars' ranges. Using two page objects together should be harmless, since each probably holds its own value copies and shares only the database. Nothing outside the tests has to change, and the fixture comment has to stop saying that the class adds nothing to `PageTest`.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// Fixture for the Initialisation page; it adds nothing to PageTest.
-class InitPage : public PageTest {};
+// Fixture for the Initialisation page; it adds the page's printout to PageTest.
+class InitPage : public PageTest {
+  protected:
+    static std::string Printout(CInitPage& page) {
+        std::string report;
+        EXPECT_TRUE(page.AppendReport(report));
+        return report;
+    }
+    // TRUE when the printout holds exactly this line, between two line ends.
+    static bool PrintsLine(CInitPage& page, const std::string& line) {
+        return Printout(page).find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+};
 
 // Edit 1720 is curve 60's middle x point and 1499 curve 61's. Falling values such as 400, 300,
 // 3700 pass ValidateAll and are written as typed.
@@ -20,6 +31,10 @@
     EXPECT_TRUE(page->StoreValues());
     EXPECT_EQ(DbCurve(60).Val_Data_Dim1, "400;300;3700;");
     EXPECT_EQ(DbCurve(61).Val_Data_Dim1, "0.50;0.40;4.50;");
+    // A page that was never opened prints the stored points.
+    CInitPage unopened;
+    EXPECT_TRUE(PrintsLine(unopened, "\t\t400\t300\t3700"));
+    EXPECT_TRUE(PrintsLine(unopened, "\t\t0.50\t0.40\t4.50\tVolts"));
 }
 
 TEST_F(InitPage, OnlyACurveWithAChangedPointIsWritten) {
@@ -81,8 +96,7 @@
     // The printout of an unopened page comes from the database. Each curve prints as an x row and
     // a y row, with the axis units where the page has them.
     CInitPage page;
-    std::string report;
-    EXPECT_TRUE(page.AppendReport(report));
+    const std::string report = Printout(page);
     const std::string stars(76, '*');
     const std::string starLines = stars + "\r\n" + stars + "\r\n";
     EXPECT_EQ(report, "\r\n\r\n" + starLines + "\r\n\t\t\tInitialisation\r\n" +
@@ -99,6 +113,32 @@
                           starLines);
 }
 
+TEST_F(InitPage, AnOpenedPagePrintsWhatItsEditsHold) {
+    auto page = OpenPage<CInitPage>();
+    // None of these values is stored, so only the opened page prints them.
+    Type(*page, 1379, "1.30");
+    Type(*page, 1380, "2100");
+    Type(*page, 1402, "60");
+    Type(*page, 1720, "300");
+    EXPECT_TRUE(PrintsLine(*page, "Factor steering / bending angle:  1.30"));
+    EXPECT_TRUE(PrintsLine(*page, "Zeropoint for bending angle curve:  2100"));
+    EXPECT_TRUE(PrintsLine(*page, "Throttle reduction during initialisation:  60 %"));
+    EXPECT_TRUE(PrintsLine(*page, "\t\t400\t300\t3700"));
+    CInitPage unopened;
+    EXPECT_TRUE(PrintsLine(unopened, "\t\t400\t2048\t3700"));
+}
+
+TEST_F(InitPage, AReloadedPagePrintsTheDatabasesValuesAgain) {
+    auto page = OpenPage<CInitPage>();
+    CInitPage unopened;
+    const std::string stored = Printout(unopened);
+    Type(*page, 1380, "2100");
+    Type(*page, 1507, "44.0");
+    EXPECT_NE(Printout(*page), stored);
+    EXPECT_TRUE(page->ReloadValues());
+    EXPECT_EQ(Printout(*page), stored);
+}
+
 TEST_F(InitPage, IsTheSheetsPageOfItsTab) {
     // RegisterIoPages must install the Initialisation tab's factory; the created page must be a
     // CInitPage with that title.
